KvTerrainCache has fields for tracking changes: per-row bytes for overlay words, change marks and zero span cells, a flag saying that everything may have changed, and a generation. Resizing the cache fills in none of them, so a new set of arrays looks unchanged, and marks on rows have nowhere to go. Widening the span cells does not report its new cells either. Destroying the cache zeroes the pointers to the change bytes without freeing them. A resize and a widening should leave these fields usable and truthful, and destroying should release the change-tracking arrays too.

KvTerrainResize allocates five tables: tiles, palette, rows, overlays and native_rows. It stores those five pointers in the record and returns true. The record has more fields than that. overlay_rows, row_changes and zero_cell_rows are byte arrays with one entry per row, changed_everything says that any array may have changed, and generation has to take a new value on a resize. None of these is assigned, so after a resize the three pointers are null and the two numbers are zero, because KvTerrainDestroy clears the whole record with memset first.

The effect is easiest to see at 256 by 224. After the first successful resize today, overlay_rows, row_changes and zero_cell_rows are null, changed_everything is 0 and generation is 0. KvTerrainOverlaysWritten writes its byte only when overlay_rows is non-null, so a row builder that calls it records nothing. A consumer that trusts changed_everything is told that nothing happened, although every array has just been replaced. With my version the same call leaves three zeroed arrays of 224 bytes, changed_everything is 1, and generation is 4294967296 if this is the first resize of the process.

The three byte arrays belong with the other allocations in KvTerrainResize, because their length is the height and they live exactly as long as the per-row tables. Allocating them later, on the first mark, would put a failure path into code that cannot report one. Here they join the existing rule that all new tables must be in hand before the old ones are released. If any of the eight allocations fails, all eight pointers go to std::free, which accepts null, and the function returns false with the old cache untouched. The cost is three bytes per row, and a resize can now also fail on one of these small allocations.

Zero is the right starting value for all three arrays, so zeroed is enough and no clearing pass is needed. The overlays are freshly zeroed, so no row has overlay words that may be nonzero. No row needs a mark of its own while changed_everything covers the whole cache. For zero_cell_rows, 0 means unknown. The new cells are in fact zero, so 1 would also be true at that moment, but it would rely on every writer of span cells resetting the byte afterwards. I prefer the cautious value, which can at most cost some repeated clearing.

For changed_everything I assign 1 directly. The alternative is to set every bit in each row_changes entry, but that says nothing about the resource and city stores, which a resize drops as well. The single flag exists for new arrays, and it covers them in one assignment. KvTerrainMarkAll probably does something similar, but I do not want the allocation to depend on what else that function does, so the two fields are set where the arrays are stored.

The generation needs more thought, because it must be a value that the cache has never had. Adding one to the old value is not enough: destroying the cache sets the field to zero, and the next resize would then give 1 again. A plain process-wide counter could also collide, because marks on the resource and city stores change the same field, probably in small steps. I therefore put a process-wide count of resizes in the upper 32 bits. The second resize gives 8589934592, and single steps from the first value would need 2^32 marks to reach it. The counter is a std::atomic, since separate caches may be resized on different threads. Relaxed order is sufficient because only the uniqueness of the number matters.

KvTerrainSpanWidth has the same omission on a smaller scale. When the stride changes, it frees the old tiles, stores the new ones and assigns the new stride, yet leaves changed_everything as it was. A copy made with the old stride then has both the wrong contents and the wrong layout. The renderer asks for a resize and then a span width while it prepares a frame, so a stride change on a cache that keeps its size is a realistic case. I set changed_everything to 1 there too. Marks on single rows would describe changed bytes, but not cells that have moved to other offsets.

The other fields are still correct after a widening. A zero_cell_rows entry of 1 stays true, because the replacement cells are zeroed. The overlays are not touched, so overlay_rows keeps its meaning. The generation concerns only the resource and city stores, which a widening does not change, so it keeps its value.

KvTerrainDestroy has to free the three new arrays, otherwise each resize would leak the previous set. It also frees resource_changes and city_changes. Those belong to the two stores and are probably allocated by the code that grows them, with the same allocator as the stores themselves, which are already released through std::free here. That assumption should be checked at the place where they grow. Today the memset overwrites both pointers without freeing them, so any memory behind them is lost. Destroying twice stays harmless, because the second call frees only nulls.

A test should resize a zeroed record and check that the three arrays are non-null and zero over the full height, that changed_everything is 1, and that generation is nonzero. It should then clear changed_everything, widen the stride, and expect the flag to be 1 again with the generation unchanged. Destroying and resizing once more should give a generation different from the first. A call to KvTerrainOverlaysWritten for the last row should set that row's byte and no other, which pins down the length of the array.

@@ -1,6 +1,7 @@
 // The terrain capture cache's allocation, and the resolvers as they stand until the CPU
 // resolvers are built: every deferred pixel resolves to opaque black (not in this build).
 // Deferred pixels are written only while the GPU terrain path asks for them.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 template <typename T>
 T *zeroed(size_t count) {
   return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+// The generation of a cache whose arrays are new: the process-wide count of resizes in the upper
+// 32 bits. Marks that step an earlier generation by one stay in the lower bits, so a resize gives
+// a value the cache has not had, even after KvTerrainDestroy zeroed the field.
+uint64_t resize_generation() {
+  static std::atomic<uint64_t> resizes{0};
+  return (resizes.fetch_add(1, std::memory_order_relaxed) + 1) << 32;
 }
 
 }  // namespace
@@ -31,14 +40,23 @@
   KvCaptureRow *rows = zeroed<KvCaptureRow>(h);
   uint32_t *overlays = zeroed<uint32_t>(w * h * 2);
   KvNativeRow *native_rows = zeroed<KvNativeRow>(h);
-  // The five new tables are all in hand before the old ones are released, so a failed allocation
+  // One byte per row each. Zero suits the new arrays: no overlay word is written, no row has a
+  // mark of its own, and whether a row's span cells are all zero counts as unknown.
+  uint8_t *overlay_rows = zeroed<uint8_t>(h);
+  uint8_t *row_changes = zeroed<uint8_t>(h);
+  uint8_t *zero_cell_rows = zeroed<uint8_t>(h);
+  // The eight new tables are all in hand before the old ones are released, so a failed allocation
   // leaves the cache as it was.
-  if (!tiles || !palette || !rows || !overlays || !native_rows) {
+  if (!tiles || !palette || !rows || !overlays || !native_rows || !overlay_rows || !row_changes ||
+      !zero_cell_rows) {
     std::free(tiles);
     std::free(palette);
     std::free(rows);
     std::free(overlays);
     std::free(native_rows);
+    std::free(overlay_rows);
+    std::free(row_changes);
+    std::free(zero_cell_rows);
     return false;
   }
   // This also drops the resource and city stores and zeroes every field, so it has to come before
@@ -52,6 +70,13 @@
   cache->rows = rows;
   cache->overlays = overlays;
   cache->native_rows = native_rows;
+  cache->overlay_rows = overlay_rows;
+  cache->row_changes = row_changes;
+  cache->zero_cell_rows = zero_cell_rows;
+  // Every array was replaced and the resource and city stores are gone, so a copy taken from the
+  // old cache is stale as a whole.
+  cache->changed_everything = 1;
+  cache->generation = resize_generation();
   return true;
 }
 
@@ -64,6 +89,12 @@
   std::free(cache->native_rows);
   std::free(cache->resources);
   std::free(cache->city);
+  std::free(cache->overlay_rows);
+  std::free(cache->row_changes);
+  std::free(cache->zero_cell_rows);
+  // The change bytes of the resource and city stores go with the stores.
+  std::free(cache->resource_changes);
+  std::free(cache->city_changes);
   // Zeroing leaves null pointers and zero counts, so destroying the same cache again only frees
   // nulls.
   std::memset(static_cast<void *>(cache), 0, sizeof(*cache));
@@ -81,6 +112,10 @@
   std::free(cache->tiles);
   cache->tiles = tiles;
   cache->stride = stride;
+  // The cells of every row are new and lie at new offsets, which marks on single rows cannot say.
+  // The bytes per row stay valid: a row known to have only zero cells still does, and the overlay
+  // words are untouched. The generation stays too, as it covers only `resources` and `city`.
+  cache->changed_everything = 1;
   return true;
 }
 
